The download tests do not check everything a save can leave in the book folder. When a book is downloaded again unchanged, nothing checks that the temporary copy is gone. The streaming test would accept an empty leftover file. The failed-save test covers only a full disk, and only in the default format. Please have these tests, the plain save, the spare-folder case and the throwing writer check the folder's contents by name. Cover a failed sync and a failed rename too, with every save failure tried in each book format. A stray or lost file damages the user's own folder.

A save goes through a temporary file in the same folder as the book, and that file takes the book's place only when it is complete. So there are two things to check after a download: what the book contains, and what else the folder contains. The tests here are thorough about the first and uneven about the second.

The clearest gap is the second download of an unchanged book. The test compares the inode, the bytes, the banner and the label, and all of that holds even if the new copy stays behind. Yet this is the one successful save in which the temporary file is not renamed away. The replacing file's contract lets the caller drop it unused when the target already matches, so its removal is a separate step that deserves its own check. The UTF-8 version of the test has the same hole.

The streaming test comes closer, because it asserts that `temporarySize()` is 0 at the end. That lambda returns the largest size among files whose name starts with `.save-`, however, and 0 is also its answer when such a file exists and is empty. If the folder held the book and an empty `.save-` file, the present check would pass. Comparing names gives two entries against the one expected, so it fails. I keep the size check and put the name check beside it.

The failed-save test and the throwing-writer test do look at the whole folder, but by counting entries with `std::distance` and expecting 1. With the earlier book and one leftover, that reports 2 instead of 1 and does not say what the second entry is. A sorted list of names is at least as strict, since a list equal to one given name also has length 1, and on failure it shows the stray file.

So the central piece is a small function, `namesIn`, that returns the sorted file names in a folder. Sorting matters because directory iteration has no promised order, and the spare-folder test expects two entries. It does not filter on the temporary prefix: a filter would find only the kind of leftover I already have in mind, while a full list catches anything.

Timing needs care in the unchanged case. The contract says that an uncommitted temporary file is removed at the latest when its object is destroyed, and the job that owns the book is released by the download's threads. `waitIdle` probably returns after that release, but I would have to check how the thread wrapper orders the two, and I do not want a test that depends on it. `comesToHoldOnly` therefore polls through the existing `waitUntil` and returns an assertion result that lists the names it last saw.

I use that polling form only for the two unchanged downloads. The failure tests check the folder immediately today, and making them wait would loosen them. A save that fails gives its file up at the point of failure, so the immediate check should hold for the sync and rename faults as well as for the write fault.

The failed-save test is also narrow in what it breaks. Its `write` puts out at most 5 bytes on the first call and then returns -1 with `ENOSPC`. `FileCalls` has two more members, `sync` and `rename`, which are used at the end, when all the bytes are already written. A mistake there would be worse than one in the write, because a complete temporary file exists by then and the earlier book is about to be replaced. Neither is exercised by this test.

The contract settles what to expect: the commit is true only when the sync, the close and the rename all succeed, and otherwise the target stays as it was. So a sync that returns -1 with `EIO` and a rename that returns -1 with `EACCES` must each give the banner 保存失败, the earlier bytes, a single name in the folder and no opened directory. Those are the four checks the test already makes for the full disk.

The format is the other missing dimension. The test runs in the default GBK text, while a user can also choose UTF-8 text or EPUB, and the settings describe the file calls as those the saved book is written through, whatever its format. I loop over the three formats inside the loop over the faults, which gives nine combinations. The format is set through `chosenFormat`, the value the next download takes. The file name uses `bookFileExtension`, so the earlier copy sits at 再来.txt for both texts and at 再来.epub for EPUB; with a fixed .txt name, the EPUB runs would not be protecting an existing target at all.

I considered separate tests for the sync and the rename, but they would repeat the same setup and the same four checks. A table of faults matches the way this suite already handles variants, and `SCOPED_TRACE` names the fault and the format when something fails. Each entry fills in a fresh `FileCalls`, so the write counter starts at 0 for every run and no state carries over between combinations.

I do not test the successful contents of an EPUB here. An archive holds more than titles and bodies, and its exact bytes are not something this test should define. The failure expectations need none of that: the earlier file is a plain run of bytes that must come back untouched, whichever format was being written.

The spare-folder test needs a little more, because several folders are involved. In the case with a blocker file, the program directory must hold exactly `blocker` and `tmp`, and in the read-only case `read-only` and `tmp`, all of which the test makes itself. The spare folder must hold only 另存.txt. When there is no spare folder, `tmp` must be empty, which confirms that a refused save does not put the book somewhere without saying so. The read-only case is still skipped for root, as now.

For the plain save, one line is enough: after the first download, the folder's only name is the book's. Together these checks cover a new file, an unchanged file, a streamed one, a diverted one and a failed one. The program's behaviour is not touched, and the existing assertions either stay or become a comparison that implies them. The extra cost is the eight added failure runs, each a download of two tiny chapters plus its banner, which I consider acceptable.

@@ -71,6 +71,35 @@
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in the folder, sorted: a check on the whole list also finds a file
+// nobody thought of, and names it.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the folder comes to hold `name` and nothing else. The new copy of a book found
+// unchanged is not renamed but dropped, perhaps only as the download's last thread lets go of
+// it, so this waits; a failure lists what the folder held at the end.
+::testing::AssertionResult comesToHoldOnly(const std::filesystem::path& folder,
+                                           const std::string& name) {
+    std::vector<std::string> names;
+    const bool only = testing::waitUntil([&] {
+        names = namesIn(folder);
+        return names == std::vector<std::string>{name};
+    });
+    if (only)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << folder.string() << " holds";
+    for (const std::string& found : names)
+        failure << " \"" << found << "\"";
+    return failure;
 }
 
 class Download : public ::testing::Test {
@@ -148,6 +177,7 @@
             "第二章 夜\r\n天黑了</p>\r\n\r\n"
             "第三章\r\n结尾。\r\n");
     const std::filesystem::path file = fixture.dir() / gbkToUtf8(gbk("书名-作者.txt"));
+    EXPECT_EQ(namesIn(fixture.dir()), std::vector<std::string>{file.filename().string()});
     EXPECT_EQ(readFile(file), expected);
     EXPECT_EQ(app().bannerText.get(), gbk("保存成功"));
     EXPECT_EQ(fixture.shell().exploredDirectories(),
@@ -315,6 +345,8 @@
     EXPECT_EQ(app().bannerText.get(), gbk("保存成功"));
     EXPECT_EQ(fixture.shell().exploredDirectories().size(), 2u);
     EXPECT_EQ(labelsContaining("正在保存：60/ 60").size(), 1u);
+    // The second copy, which was not needed, is not left beside the book.
+    EXPECT_TRUE(comesToHoldOnly(fixture.dir(), file.filename().string()));
 
     // One character changed in the last chapter, keeping the length: the file is replaced.
     Chapter changed = chapters.back();
@@ -368,6 +400,8 @@
     ASSERT_TRUE(fixture.waitIdle());
     EXPECT_EQ(readFile(file), gbk(expected));
     EXPECT_EQ(temporarySize(), 0u);
+    // Not even an empty temporary file, which the size alone would not show.
+    EXPECT_EQ(namesIn(fixture.dir()), std::vector<std::string>{file.filename().string()});
     EXPECT_EQ(app().bannerText.get(), gbk("保存成功"));
 }
 
@@ -391,6 +425,8 @@
     EXPECT_EQ(second.st_ino, first.st_ino);
     EXPECT_EQ(readFile(file), expected);
     EXPECT_EQ(app().bannerText.get(), gbk("保存成功"));
+
+    EXPECT_TRUE(comesToHoldOnly(fixture.dir(), file.filename().string()));
 
     server.page("/same8/3.html", site2Chapter({"第3章", "正文三"}));
     downloadAndWait();
@@ -487,11 +523,17 @@
         AppFixture& local = *owned;
         downloadAndWait(local);
         EXPECT_EQ(local.app().bannerText.get(), gbk(c.banner));
+        // The program directory holds what this test made there and no part of the book.
+        const std::vector<std::string> made = {c.readOnly ? "read-only" : "blocker", "tmp"};
+        EXPECT_EQ(namesIn(local.dir()), made);
         if (c.spare) {
-            EXPECT_EQ(readFile(spare / gbkToUtf8(gbk("另存.txt"))), gbk("一\r\n甲\r\n二\r\n\r\n"));
+            const std::string name = gbkToUtf8(gbk("另存.txt"));
+            EXPECT_EQ(readFile(spare / name), gbk("一\r\n甲\r\n二\r\n\r\n"));
+            EXPECT_EQ(namesIn(spare), std::vector<std::string>{name});
             EXPECT_EQ(local.shell().exploredDirectories(),
                       std::vector<std::string>{spare.string()});
         } else {
+            EXPECT_TRUE(std::filesystem::is_empty(local.dir() / "tmp"));
             EXPECT_TRUE(local.shell().exploredDirectories().empty());
         }
         if (c.readOnly)
@@ -544,31 +586,59 @@
     }
 }
 
-// A save that fails half-way (here the disk fills after the first bytes) keeps the book saved
-// before: a download of the same book again must never leave less than there was.
+// A save that fails half-way (the disk fills after the first bytes) or at its very end (the
+// sync or the rename fails) keeps the book saved before, in every format: a download of the
+// same book again must never leave less than there was, nor a temporary file beside it.
 TEST_F(Download, AFailedSaveLeavesTheEarlierCopyWhole) {
     offerBook("again", {{"一", "甲"}, {"二", "乙"}}, "再来", "");
-    auto owned = appWith([](AppSettings& s) {
-        s.fileCalls.write = [calls = 0](int fd, const char* data, std::size_t size) mutable {
-            if (++calls > 1) {
-                errno = ENOSPC;
-                return -1L;
-            }
-            return static_cast<long>(::write(fd, data, std::min<std::size_t>(size, 5)));
-        };
-    });
-    AppFixture& local = *owned;
-    const std::filesystem::path file = local.dir() / gbkToUtf8(gbk("再来.txt"));
+    struct Fault {
+        const char* name;
+        std::function<void(FileCalls&)> put;
+    } const faults[] = {
+        {"full disk",
+         [](FileCalls& f) {
+             f.write = [calls = 0](int fd, const char* data, std::size_t size) mutable {
+                 if (++calls > 1) {
+                     errno = ENOSPC;
+                     return -1L;
+                 }
+                 return static_cast<long>(::write(fd, data, std::min<std::size_t>(size, 5)));
+             };
+         }},
+        {"failed sync",
+         [](FileCalls& f) {
+             f.sync = [](int) {
+                 errno = EIO;
+                 return -1;
+             };
+         }},
+        {"failed rename",
+         [](FileCalls& f) {
+             f.rename = [](const char*, const char*) {
+                 errno = EACCES;
+                 return -1;
+             };
+         }},
+    };
     const std::string earlier = gbk("一\r\n甲\r\n二\r\n乙\r\n旧版的后记\r\n");
-    { std::ofstream(file, std::ios::binary) << earlier; }
-    downloadAndWait(local);
-
-    EXPECT_EQ(local.app().bannerText.get(), gbk("保存失败"));
-    EXPECT_EQ(readFile(file), earlier);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(local.dir()),
-                            std::filesystem::directory_iterator()),
-              1);
-    EXPECT_TRUE(local.shell().exploredDirectories().empty());
+    for (const Fault& fault : faults) {
+        for (BookFormat format : {BookFormat::GbkText, BookFormat::Utf8Text, BookFormat::Epub}) {
+            SCOPED_TRACE(std::string(fault.name) + ", " + std::string(bookFormatName(format)));
+            auto owned = appWith([&](AppSettings& s) { fault.put(s.fileCalls); });
+            AppFixture& local = *owned;
+            local.app().download.chosenFormat.store(format);
+            const std::string name =
+                gbkToUtf8(gbk("再来")) + std::string(bookFileExtension(format));
+            const std::filesystem::path file = local.dir() / name;
+            { std::ofstream(file, std::ios::binary) << earlier; }
+            downloadAndWait(local);
+
+            EXPECT_EQ(local.app().bannerText.get(), gbk("保存失败"));
+            EXPECT_EQ(readFile(file), earlier);
+            EXPECT_EQ(namesIn(local.dir()), std::vector<std::string>{name});
+            EXPECT_TRUE(local.shell().exploredDirectories().empty());
+        }
+    }
 }
 
 // A write that throws (out of memory) while the chapters come in gives the book up, not the
@@ -585,9 +655,7 @@
     downloadAndWait(local);
     EXPECT_EQ(local.app().bannerText.get(), gbk("保存失败"));
     EXPECT_EQ(readFile(file), "earlier");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(local.dir()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(namesIn(local.dir()), std::vector<std::string>{file.filename().string()});
 }
 
 // A chapter page over the cap is a failed fetch, retried and then counted empty; a page of
